The panel's layout is scattered through buildPanel as twip literals, some inside loop arithmetic. The resulting pixel positions are stated only in comments, which nothing checks. A mistyped measure therefore compiles and shows up only as an overlapping button or a cut-off bar.

Please bring the design measures of the child widgets together in one readable place. The build should refuse measures that are not whole pixels, visible children that do not fit their parent, buttons or bars that overlap, and boxes that do not match their artwork's documented size. The running panel must keep its geometry, object names and creation order.

buildPanel creates every child widget of the panel and places it with literals in twips, each wrapped in px(). The numbers come in three forms. Some are plain arguments, such as px(45) and px(2310) for Picture1. The horizontal positions of the buttons are in a local array called lefts. The meter bars and the two Label2 widgets compute their top inside a loop, as px(90 * i) and px(690 + 240 * i). To learn what the panel looks like, a reader has to collect all of these and divide by 15.

The comments try to help by giving some results in pixels: button 3 lands 54 pixels from the left and 48 down, the bars sit at y 0, 6 and 12, and the line is 21 pixels wide. Those statements are correct today, but nothing ties them to the code. If someone changes a literal, the comment quietly becomes wrong and the build still succeeds.

The positions also depend on each other in ways the code does not express. The buttons stand edge to edge, since each is 360 twips wide and the lefts are 360 twips apart. Picture1 has to be the size of the strip that artwork::titleStrip draws, which artwork.h documents as 154 by 16 pixels, and each bar has to match the documented 143 by 3 pixels. The Label2 widgets have to start below the visible height of Picture2, because the comment on them says they are never seen.

Two examples show how the present code fails to notice a mistake. If the left of button 3 is typed as 815 instead of 810, px(815) is still 54, because the division truncates, so the wrong number stays in the source unnoticed. If it is typed as 825, px gives 55 and the button covers x 55 to 78, while button 4 starts at 78, so the two overlap by one pixel. Both versions compile. A bar step of 150 instead of 90 behaves similarly: the third bar lands at y 20 and needs 23 pixels of height, but Picture2 is only 21 pixels high.

I want each place written once, as left, top, width and height in twips, in a small aggregate. The constants go in a namespace called design inside the existing anonymous namespace, grouped by parent and named after the widgets they describe. Then kPicture3 simply lists the three bars with tops 0, 90 and 180, and kLabel2 lists tops 690 and 930. A reader sees the values the loops produce without having to evaluate them.

I keep twips rather than converting everything to pixels. The design is expressed in twips, px() already documents the conversion, and keeping the unit lets me compare every old literal with the new constant directly. A helper called pixels turns a place into the QRect that setGeometry takes, and it applies px to each of the four measures separately, as the calls do now. The results are therefore identical, including the truncation rule.

Because the constants are constexpr, static_assert can check the relations between them. I prefer this to assertions at run time or a test alone, since a wrong layout then never produces a binary and costs nothing when a panel is constructed. QRect and QSize have constexpr constructors, accessors and comparisons, so Qt's own types serve in the checks. QRect::contains is not constexpr, so the containment check compares the edges itself.

The first check requires every measure to be a multiple of 15 twips. All present values satisfy it, so truncation loses nothing today. With this check, the 815 example is rejected because 815 is not a whole number of pixels. The 825 example passes that check but fails the one for the row of buttons, because 825 plus 360 is 1185 and button 4 starts at 1170. The bar step of 150 fails the containment check against Picture2, whose height is 315 twips.

The comparisons need care at their limits. The buttons touch exactly, since 90 plus 360 is 450, the left of button 2, so the row check has to allow an end equal to the next start. The same holds for containment: a child may end exactly at its parent's edge. For the hidden widgets the relation is reversed, so the Label2 tops and the top of Line1 must be at least the height of Picture2. The present values 690, 930 and 900 are well past 315.

Line1 is the one odd case. Its width is now px(2250) - px(1950) + 1, which counts both end pixels and gives 21, with a height of one pixel. Written as a place it becomes 1950, 900, 315, 15, and pixels turns that into x 130, y 60, width 21 and height 1, the same rectangle. I keep the explanation of the two ends beside the constant, because 315 looks arbitrary without it.

The artwork checks have a limit that I accept. The picture functions return QImage objects at run time, so a static_assert cannot ask them for their size. The checks compare the boxes with the sizes documented in artwork.h, which catches a change of the layout but not a change of the drawing code. The panel size is different, because kPanelWidth and kPanelHeight are constexpr. I use one QSize built from them both for setFixedSize and for the containment checks, so the widget and the check cannot diverge.

On the construction side, a small template called placed sets the object name and the geometry of a new child and returns the pointer with its own type. It replaces a pair of calls that every child repeats. I keep the order in which the widgets are created, including the buttons running from 5 down to 1, because sibling order decides stacking. The object names stay as they are too, since code elsewhere may look children up by them.

One ordering detail does change. Label1 receives its geometry before its font and style sheet instead of after them. The label is in no layout, so neither setter should move or resize it, and setCaption still runs last with the font in place. The design width passed to TitleLabel comes from the same constant as its geometry, which is 100 pixels as before. For Line1 I set the frame shape before the geometry, as now, because nothing is gained by moving it.

Existing tests already pin the bars at QRect(0, 6 * i, 143, 3) and the first Label2 at QRect(128, 46, 27, 13), and both follow from the new constants. A useful addition would pin the remaining rectangles at run time: Picture1 at 3, 3, 154, 16, Picture2 at 6, 22, 149, 21, button 3 at 54, 48, 24, 24, and Line1 at 130, 60, 21, 1. The compile-time checks cover the relations, while such a test would confirm that each widget receives its own constant.

@@ -1,6 +1,7 @@
 /*
  * Builds the player panel: a fixed-size widget on background artwork, with a title strip and its
- * caption, three meter bars, five picture buttons and timers from the current clock. Every
+ * caption, three meter bars, five picture buttons and timers from the current clock. The places of
+ * the child widgets stand in namespace design and are checked at compile time. Every
  * constructor calls buildPanel first and then runInitialize. runInitialize creates the settings
  * form, takes the MIDI choices from the caller or from IniLoad, resets the three parts' counts and
  * meters, and starts MIDI either at once or once the first frame has been painted. The
@@ -25,15 +26,185 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+#include <cstddef>
 
 namespace tambolin {
 
 namespace {
 
 // Layout units: 15 twips to the pixel.
+constexpr int kTwipsPerPixel = 15;
+
 constexpr int px(int twips) {
     // Division truncates: px(2310) is 154, px(45) is 3 and px(14) is 0.
-    return twips / 15;
+    return twips / kTwipsPerPixel;
+}
+
+// The place of a child widget inside its parent, in twips.
+struct TwipRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The same place in pixels, as setGeometry takes it.
+constexpr QRect pixels(const TwipRect &place) {
+    return QRect(px(place.left), px(place.top), px(place.width), px(place.height));
+}
+
+// The design of the panel: the place of every child widget, under the widget's own name.
+namespace design {
+
+// The panel itself, in pixels.
+constexpr QSize kPanel(artwork::kPanelWidth, artwork::kPanelHeight);
+
+// On the panel: the title strip and the frame of the meter bars.
+constexpr TwipRect kPicture1{45, 45, 2310, 240};
+constexpr TwipRect kPicture2{90, 330, 2235, 315};
+
+// On the panel: the buttons. Element index-1 is the place of button index.
+constexpr TwipRect kCommand1[5] = {
+    {90, 720, 360, 360},
+    {450, 720, 360, 360},
+    {810, 720, 360, 360},
+    {1170, 720, 360, 360},
+    {1530, 720, 360, 360},
+};
+// The size of a button's icon, in pixels.
+constexpr QSize kCommand1Icon(16, 16);
+
+// On Picture1: the caption, before setCaption fits its width to the text.
+constexpr TwipRect kLabel1{0, 30, 1500, 180};
+
+// On Picture2: the meter bars of the three parts.
+constexpr TwipRect kPicture3[3] = {
+    {0, 0, 2145, 45},
+    {0, 90, 2145, 45},
+    {0, 180, 2145, 45},
+};
+
+// On Picture2, below its visible height: the two counters and the line between them.
+constexpr TwipRect kLabel2[2] = {
+    {1920, 690, 405, 195},
+    {1920, 930, 405, 195},
+};
+// The line runs from x 1950 to x 2250. Both end pixels count, so it is 21 pixels wide, not 20.
+constexpr TwipRect kLine1{1950, 900, 315, 15};
+
+// True when px loses nothing of the place: each measure is a whole number of pixels.
+constexpr bool wholePixels(const TwipRect &place) {
+    return place.left % kTwipsPerPixel == 0 && place.top % kTwipsPerPixel == 0 &&
+           place.width % kTwipsPerPixel == 0 && place.height % kTwipsPerPixel == 0;
+}
+
+template <std::size_t N> constexpr bool allWholePixels(const TwipRect (&places)[N]) {
+    for (const TwipRect &place : places) {
+        if (!wholePixels(place))
+            return false;
+    }
+    return true;
+}
+
+// True when the child shows in full in a parent of this size. It may touch the parent's edges.
+constexpr bool fitsIn(const QSize &parent, const TwipRect &place) {
+    const QRect child = pixels(place);
+    return child.x() >= 0 && child.y() >= 0 && child.x() + child.width() <= parent.width() &&
+           child.y() + child.height() <= parent.height();
+}
+
+template <std::size_t N>
+constexpr bool allFitIn(const QSize &parent, const TwipRect (&places)[N]) {
+    for (const TwipRect &place : places) {
+        if (!fitsIn(parent, place))
+            return false;
+    }
+    return true;
+}
+
+// True when no place starts above `top`, which is in twips.
+template <std::size_t N> constexpr bool allBelow(int top, const TwipRect (&places)[N]) {
+    for (const TwipRect &place : places) {
+        if (place.top < top)
+            return false;
+    }
+    return true;
+}
+
+// True when the places run from left to right without overlapping. Neighbours may touch.
+template <std::size_t N> constexpr bool isRow(const TwipRect (&places)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (places[i].left + places[i].width > places[i + 1].left)
+            return false;
+    }
+    return true;
+}
+
+// True when the places run from top to bottom without overlapping. Neighbours may touch.
+template <std::size_t N> constexpr bool isColumn(const TwipRect (&places)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (places[i].top + places[i].height > places[i + 1].top)
+            return false;
+    }
+    return true;
+}
+
+// True when every place has exactly this size in pixels.
+template <std::size_t N>
+constexpr bool allSized(const QSize &size, const TwipRect (&places)[N]) {
+    for (const TwipRect &place : places) {
+        if (pixels(place).size() != size)
+            return false;
+    }
+    return true;
+}
+
+// True when every place has room for a picture of this size in pixels.
+template <std::size_t N>
+constexpr bool allHold(const QSize &picture, const TwipRect (&places)[N]) {
+    for (const TwipRect &place : places) {
+        if (px(place.width) < picture.width() || px(place.height) < picture.height())
+            return false;
+    }
+    return true;
+}
+
+static_assert(wholePixels(kPicture1) && wholePixels(kPicture2) && wholePixels(kLabel1) &&
+                  wholePixels(kLine1) && allWholePixels(kCommand1) &&
+                  allWholePixels(kPicture3) && allWholePixels(kLabel2),
+              "every measure of the design is a whole number of pixels");
+
+static_assert(fitsIn(kPanel, kPicture1) && fitsIn(kPanel, kPicture2) &&
+                  allFitIn(kPanel, kCommand1),
+              "the strip, the meter frame and the buttons fit the panel");
+static_assert(kPicture1.top + kPicture1.height <= kPicture2.top,
+              "the meter frame is below the title strip");
+static_assert(allBelow(kPicture2.top + kPicture2.height, kCommand1),
+              "the buttons are below the meter frame");
+static_assert(isRow(kCommand1), "the buttons do not overlap");
+static_assert(allHold(kCommand1Icon, kCommand1), "the icon fits every button");
+
+static_assert(fitsIn(pixels(kPicture1).size(), kLabel1), "the caption's place fits the strip");
+static_assert(allFitIn(pixels(kPicture2).size(), kPicture3), "the bars fit their frame");
+static_assert(isColumn(kPicture3), "the bars do not overlap");
+static_assert(allBelow(kPicture2.height, kLabel2) && kLine1.top >= kPicture2.height,
+              "the counters and their line stay out of sight");
+
+// The sizes that artwork.h states for the pictures.
+static_assert(pixels(kPicture1).size() == QSize(154, 16), "Picture1 matches titleStrip");
+static_assert(allSized(QSize(143, 3), kPicture3), "the bars match meterBar");
+
+} // namespace design
+
+// Gives a new child its object name and its place inside its parent, and returns it.
+template <class Widget>
+Widget *placed(Widget *child, const QString &name, const TwipRect &place) {
+    child->setObjectName(name);
+    child->setGeometry(pixels(place));
+    return child;
 }
 
 // Element index-1 is the tooltip of button index.
@@ -81,7 +252,7 @@
 
 void PLAYCTRL::buildPanel() {
     setObjectName(QStringLiteral("PLAYCTRL"));
-    setFixedSize(artwork::kPanelWidth, artwork::kPanelHeight);
+    setFixedSize(design::kPanel);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setBrush(QPalette::Window, QPixmap::fromImage(artwork::background()));
@@ -95,18 +266,15 @@
     m_playTimer->setInterval(10);
     connect(m_playTimer, &WindowTimer::tick, this, &PLAYCTRL::PlayTimer_Timer);
 
-    m_picture1 = new PictureBox(this);
-    m_picture1->setObjectName(QStringLiteral("Picture1"));
-    m_picture1->setGeometry(px(45), px(45), px(2310), px(240));
+    m_picture1 = placed(new PictureBox(this), QStringLiteral("Picture1"), design::kPicture1);
     m_picture1->setPicture(artwork::titleStrip());
 
-    // The label's parent is the title strip, so its geometry is relative to the strip: 2 pixels
-    // down, 100 wide and 12 high.
-    m_label1 = new TitleLabel(QString(), px(1500), m_picture1);
-    m_label1->setObjectName(QStringLiteral("Label1"));
+    // The label's parent is the title strip, so its geometry is relative to the strip. The
+    // caption is set last, once the font is in place.
+    m_label1 = placed(new TitleLabel(QString(), pixels(design::kLabel1).width(), m_picture1),
+                      QStringLiteral("Label1"), design::kLabel1);
     m_label1->setFont(designFont(9, true));
     m_label1->setStyleSheet(QStringLiteral("color: #16240e;"));
-    m_label1->setGeometry(0, px(30), px(1500), px(180));
     m_label1->setCaption(QStringLiteral("Tamberlo Player"));
 
     // Only the first part's OrgTimer is made here. runInitialize adds the other two and then
@@ -125,16 +293,14 @@
     m_timer1->setEnabled(true);
 
     // The buttons in their design order: 5 (settings) first, 1 (play) last.
-    const int lefts[5] = {90, 450, 810, 1170, 1530};
     std::array<PanelButton *, 5> buttons{};
-    // Button 3, for example, lands 54 pixels from the left and 48 down, 24 pixels square. A click
-    // calls Command1_Click with the button's own index.
+    // A click calls Command1_Click with the button's own index.
     for (int index = 5; index >= 1; --index) {
-        auto *button = new PanelButton(index, this);
-        button->setObjectName(QStringLiteral("Command1_%1").arg(index));
-        button->setGeometry(px(lefts[index - 1]), px(720), px(360), px(360));
+        auto *button = placed(new PanelButton(index, this),
+                              QStringLiteral("Command1_%1").arg(index),
+                              design::kCommand1[index - 1]);
         button->setIcon(buttonIcon(static_cast<artwork::Button>(index)));
-        button->setIconSize(QSize(16, 16));
+        button->setIconSize(design::kCommand1Icon);
         button->setToolTip(QString::fromUtf8(kTooltips[index - 1]));
         button->setStyleSheet(QString::fromLatin1(kButtonStyle));
         connect(button, &QToolButton::clicked, this,
@@ -149,32 +315,25 @@
     m_command1[1]->setEnabled(false);
     m_command1[0]->setEnabled(false);
 
-    m_picture2 = new PictureBox(this);
-    m_picture2->setObjectName(QStringLiteral("Picture2"));
-    m_picture2->setGeometry(px(90), px(330), px(2235), px(315));
+    m_picture2 = placed(new PictureBox(this), QStringLiteral("Picture2"), design::kPicture2);
     m_picture2->setBackColor(QColor(0x18, 0x1e, 0x26));
 
     for (int i = 0; i < 3; ++i) {
-        auto *bar = new PictureBox(m_picture2);
-        bar->setObjectName(QStringLiteral("Picture3_%1").arg(i));
-        // The bars sit at y 0, 6 and 12 inside Picture2, each 143 by 3 pixels.
-        bar->setGeometry(0, px(90 * i), px(2145), px(45));
+        auto *bar = placed(new PictureBox(m_picture2), QStringLiteral("Picture3_%1").arg(i),
+                           design::kPicture3[i]);
         bar->setPicture(artwork::meterBar());
         m_picture3[static_cast<std::size_t>(i)] = bar;
     }
 
     // Below the visible height of their frame: written, never seen.
     for (int i = 0; i < 2; ++i) {
-        auto *label = new QLabel(QStringLiteral("0"), m_picture2);
-        label->setObjectName(QStringLiteral("Label2_%1").arg(i));
-        label->setGeometry(px(1920), px(690 + 240 * i), px(405), px(195));
+        auto *label = placed(new QLabel(QStringLiteral("0"), m_picture2),
+                             QStringLiteral("Label2_%1").arg(i), design::kLabel2[i]);
         m_label2[static_cast<std::size_t>(i)] = label;
     }
     m_line1 = new QFrame(m_picture2);
-    m_line1->setObjectName(QStringLiteral("Line1"));
     m_line1->setFrameShape(QFrame::HLine);
-    // The width counts both ends: 150 - 130 + 1 gives 21 pixels, at y 60.
-    m_line1->setGeometry(px(1950), px(900), px(2250) - px(1950) + 1, 1);
+    placed(m_line1, QStringLiteral("Line1"), design::kLine1);
 }
 
 // The order matters. The form exists before the choices are set. The choices are set before the
